The rule-file tests leave gaps around the hashes that make name look-ups fast. They should confirm that different names with the same hash stay separate when read and written, and that entries created by the writers carry correct hashes. Otherwise a faster look-up could return wrong values unnoticed.

Each `IniSection` and `IniKey` stores the hash of its name, documented as `IniNameHash(name)`. The point of storing it is probably that a look-up can reject most entries with one integer comparison before it calls `IniNamesEqual`. That is the hot path of this class, and the part most likely to be tuned further. Tuning it is only safe if two properties hold: an equal hash is never taken as proof of an equal name, and the stored hash is right however the entry was made.

The writer test ends by comparing `Dump(ini)` with a string of names and values. A key written with a stale or zero `hash` gives the same string, so that check cannot notice it. I therefore go over the sections and keys after that comparison and check each stored hash against `IniNameHash` of its own name. Extending `Dump` to print hashes would alter the expected text wherever it is not empty, for no gain.

For collisions, the documented step h = 5h + fold(b) makes a short pair easy to find. "af" ends in 5 * 97 + 102 and "ba" in 5 * 98 + 97, both 587, and an equal starting value cannot separate them. The new case first asserts that the two hashes are equal, so if the hash function ever changes, the test fails there instead of quietly ceasing to test collisions.

The colliding names serve as both section names and key names, with "af" placed first where both exist, so a look-up that trusts the hash alone stops too early. Reading "ba" in section "af" must give 2, where such a look-up would give 1. Reading "AF" in section "ba" must give the default 5, not 3. Writing has the same risk, so storing 4 under "af" in section "ba" must add a key and leave `ba=3` alone. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -113,6 +113,18 @@
         EXPECT_NE(IniNameHash(a), IniNameHash(b)) << a;
         EXPECT_EQ(Parsed(std::string("[S]\n") + a + "=1\n").ReadInteger("S", b, 0), 0) << a;
     }
+}
+
+TEST(IniParse, NamesWithEqualHashesStayApart) {
+    // 5 * 'a' + 'f' == 5 * 'b' + 'a', so only comparing the names tells these two apart.
+    ASSERT_EQ(IniNameHash("af"), IniNameHash("ba"));
+    auto ini = Parsed("[af]\naf=1\nba=2\n[ba]\nba=3\n");
+    EXPECT_EQ(ini.ReadInteger("af", "ba", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("ba", "ba", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("ba", "AF", 5), 5);  // missing there, though its hash is present
+    // Writing the missing name adds a key and leaves the one with the same hash alone.
+    EXPECT_TRUE(ini.WriteInteger("ba", "af", 4));
+    EXPECT_EQ(Dump(ini), "[af]af=1|ba=2|[ba]ba=3|af=4|");
 }
 
 TEST_F(IniFiles, LeadingByteOrderMarkIsSkipped) {
@@ -186,6 +198,13 @@
     EXPECT_EQ(Dump(ini),
               "[S]I=7|F=1.500000|F2=1.000000,-2.000000|F3=0.000000,0.500000,1.000000|"
               "F4=1.000000,2.000000,3.000000,4.000000|C=48,32,16,255|");
+    // Sections and keys made by writing store the hash of their name, which Dump does not show.
+    for (const auto& s : ini.Sections()) {
+        EXPECT_EQ(s.hash, IniNameHash(s.name)) << s.name;
+        for (const auto& k : s.keys) {
+            EXPECT_EQ(k.hash, IniNameHash(k.name)) << k.name;
+        }
+    }
 }
 
 TEST_F(IniFiles, SaveReloadAndUnreadableFiles) {
